The figures of an offscreen picture run cover the whole run at once. Frame times of the title scene, of the frame that loads the game scene and of the battle all end up in the same lists, so nobody can tell which scene is slow or what a scene change costs. When figures are asked for, please also print, after the existing ones, a line for each stay in a scene: when it began and ended, its frame count, mean and worst logic and drawing times, frames over the 25 ms frame time, saves written, and the loading frame shown separately. The whole-run figures must stay as they are.

With figures on, the loop in RunScreenshot draws every frame and pushes game.LastLogicMs() and game.LastDrawMs() into figures.logicMs and figures.drawMs. Those two lists run over the whole script. The only trace of scenes is the slowestLogic text, which gets ", scene A -> B" appended when the slowest frame happens to be one that changed the scene.

That mixes three different things. The title's frames are probably cheap, the battle's are the ones worth measuring, and the frame between them carries a scene load. World::LoadScene is documented to load at the end of the current frame, so the cost of building the new scene lands in the logic time of a frame that began in the old one. A mean over all of these moves with the time the script spends on the title, not only with the speed of the game.

Take a short run as an example: three frames in a scene Title at 0.10 ms of logic each, a fourth frame that takes 30.00 ms and loads a scene Game, then two frames of 2.00 and 4.00 ms. Today figures.logicMs holds 0.10, 0.10, 0.10, 30.00, 2.00 and 4.00, whose mean is 6.05 ms, a value that describes none of the frames. slowestLogic names the change of scene, but nothing says what Game costs once it is up.

With the figures split by scene, the same run gives two lines. Title lasts from 0.00 to 0.10 s with 3 frames, logic 0.10 ms mean and 0.10 ms worst. Game lasts from 0.10 to 0.15 s, shows its loading frame with 30.00 ms of logic, and then has 2 frames at 3.00 ms mean and 4.00 ms worst. Those are the numbers someone can act on.

FrameFigures is declared in the window's header, and its Print belongs to the window code, which by its own description knows nothing of the game. I could not add a field there from this side, and the offscreen loop already has all the readings it needs. So the split by scene lives here, next to the loop, and is printed right after figures.Print.

The loop already takes two readings before each frame, savesBefore and sceneBefore, and keeps two running values outside it, most and slowestLogicMs. Adding scene bookkeeping in the same style would bury the stepping under the measuring. I therefore put the gathering into one small class, FigureGatherer, with a call before the frame and a call after it. The whole-run part moves into it with the same comparisons: a strict greater-than for both the slowest and the busiest frame, starting values of -1, and the same slowestLogic text. The first measured frame still wins both by default, and ties still go to the earlier frame.

The gatherer holds a reference to figures instead of owning it. RunScreenshot itself still fills startupMs and artMs, because loading the pending art can fail and that failure ends the run. Leaving this step where it is keeps the error path out of the gathering.

The main decision is where the loading frame belongs. Its logic is the old scene's last step plus the loading, while its drawing is the first drawing of the new scene, which is likely to be dear because pictures are made at their sizes then. Counted under either scene, it would spoil that scene's mean and worst values. I attach it to the new stay but print it apart, so the counts and means cover only the frames that began and ended in the same scene.

The scene the run starts in has no loading frame, since the link loads it before the first frame is stepped. Its loading times stay at -1 and that part of the line is left out. A stay can also have no ordinary frame at all, for instance when the run's last frame is the one that loads a scene. The mean would then divide by zero, so times are printed only when the frame count is above 0, and the line still reports the loading frame.

I keep stays, not scene names, as the unit. If a script goes from the title to the game and back, three lines in the order of the run show more than two merged ones, and the from and to times stay meaningful. The scene is compared by name before and after the frame, exactly as slowestLogic does it, so a scene that loads itself again continues its stay.

Saves need the care the present code already takes. The save count drops when the data manager goes away, so the difference is held at 0. I compute it once per frame and use it for both the slowest-frame text and the stay. The saves of a loading frame go to the new stay, which suits a game scene whose data manager starts counting from 0.

For slow frames I count those whose logic and drawing together exceed World::FIXED_FRAME_TIME, which is 1/40 s or 25 ms. A frame of 20 ms logic and 4 ms drawing fits; one of 20 and 6 does not. The loading frame is not part of this count, because its own two times stand in the line already.

Each stay keeps only a sum and a worst value for logic and drawing, plus the counts, so a long script adds almost no memory. The last stay has no successor to end it, so its end is the world's current time. The scene lines therefore have to be printed before game.Finish(), and the existing comment there already demands that order. Without figures, neither gatherer call is made, so a plain picture run steps, draws and prints as before; the only difference is that it no longer takes the two readings it never used.

A test should run a script long enough to leave the title with figures on, and check that there is a scene line for each scene passed through, that the first has no loading frame and the second has one, and that each stay begins where the previous one ends. The frame counts plus one per loading frame should add up to the size of figures.logicMs. A second run without figures should print no scene line. Exact millisecond values depend on the machine and should not be pinned.

@@ -4,16 +4,19 @@
  * several worlds in turn. RunScreenshot first runs a short world of its own to leave a returning
  * player's save, unless the script wants a first start, then steps an offscreen game with the
  * script until the time is up or the game quits, and writes the PNG. Frame figures are gathered on
- * the way when asked for.
+ * the way when asked for, over the whole run and for each stay in a scene.
  */
 #include "app/WindowGame.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <iomanip>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/Scripts.h"
 #include "core/DefineConst.h"
@@ -55,6 +58,135 @@
 }
 
 namespace {
+
+// Sum and worst of some frame times, in milliseconds.
+struct FrameTimes {
+    double sum = 0, worst = 0;
+    void Add(double ms) {
+        sum += ms;
+        worst = std::max(worst, ms);
+    }
+};
+
+// One stay in a scene: from the frame that loaded it up to the one that loads the next.
+struct SceneStay {
+    std::string name;
+    double from = 0;  // world time at which it became the active scene
+    // The frame that loaded it, kept out of the counts below: its logic is the old scene's last
+    // step and the loading, its drawing the new scene's first. Below 0 for the scene the run
+    // starts in, which is loaded before the first frame.
+    double loadLogicMs = -1, loadDrawMs = -1;
+    int32_t frames = 0;
+    int32_t late = 0;  // of `frames`, those that took longer than a frame may last
+    FrameTimes logic, draw;
+    int32_t saves = 0;  // the loading frame's included
+};
+
+// Gathers the figures of an offscreen run, frame by frame: those of the whole run into the given
+// FrameFigures, and those of each stay in a scene, which it prints itself.
+class FigureGatherer {
+public:
+    FigureGatherer(const SessionLink& l, window::OffscreenGame& g, window::FrameFigures& f)
+        : link(l), game(g), figures(f) {}
+
+    // Takes the readings that AfterFrame compares with.
+    void BeforeFrame() {
+        savesBefore = link.SavesWritten();
+        sceneBefore = game.GetWorld().ActiveSceneName();
+        timeBefore = game.GetWorld().Time();
+    }
+
+    // Adds the frame that was just stepped and drawn.
+    void AfterFrame() {
+        // Held at 0 because the count drops when the data manager goes away.
+        const int32_t saves = std::max(link.SavesWritten() - savesBefore, 0);
+        AddToRun(saves);
+        AddToScene(saves);
+    }
+
+    // One line for each stay, in the order of the run. The last stay ends at the world's time, so
+    // this must come before the game is finished.
+    void PrintScenes(std::ostream& out) const {
+        out << std::fixed << std::setprecision(2);
+        for (std::size_t i = 0; i < stays.size(); ++i) {
+            const SceneStay& stay = stays[i];
+            const double to = i + 1 < stays.size() ? stays[i + 1].from : game.GetWorld().Time();
+            out << "scene " << stay.name << ", " << stay.from << " to " << to << " s: ";
+            if (stay.loadLogicMs >= 0)
+                out << "loading frame logic " << stay.loadLogicMs << " ms, drawing " << stay.loadDrawMs
+                    << " ms; then ";
+            out << stay.frames << " frames";
+            // A stay may consist of its loading frame alone, and then there is no mean.
+            if (stay.frames > 0)
+                out << ", logic " << stay.logic.sum / stay.frames << " ms mean, " << stay.logic.worst
+                    << " ms worst, drawing " << stay.draw.sum / stay.frames << " ms mean, " << stay.draw.worst
+                    << " ms worst, " << stay.late << " over " << FRAME_MS << " ms";
+            out << "; " << stay.saves << " saves written\n";
+        }
+    }
+
+private:
+    static constexpr double FRAME_MS = World::FIXED_FRAME_TIME * 1000.0;
+
+    void AddToRun(int32_t saves) {
+        // A new slowest frame is explained by what happened in it: the saves it wrote and any
+        // change of scene.
+        if (game.LastLogicMs() > slowestLogicMs) {
+            slowestLogicMs = game.LastLogicMs();
+            figures.slowestLogic = std::to_string(saves) + " saves written";
+            if (game.GetWorld().ActiveSceneName() != sceneBefore)
+                figures.slowestLogic += ", scene " + sceneBefore + " -> " + game.GetWorld().ActiveSceneName();
+        }
+        figures.logicMs.push_back(static_cast<float>(game.LastLogicMs()));
+        figures.drawMs.push_back(static_cast<float>(game.LastDrawMs()));
+        const window::SceneDrawer::Stats& s = game.DrawStats();
+        // These two add up over the run, while `busiest` keeps the counts of a single frame.
+        figures.resized += s.resized;
+        figures.turned += s.turned;
+        if (s.sprites + s.images + s.texts > most) {
+            most = s.sprites + s.images + s.texts;
+            figures.busiest = s;
+            // The frame's time was pushed just above, so size minus one is its zero-based index;
+            // the first frame gives 0.
+            figures.busiestFrame = static_cast<int32_t>(figures.logicMs.size() - 1);
+        }
+    }
+
+    void AddToScene(int32_t saves) {
+        const World& world = game.GetWorld();
+        if (stays.empty()) Enter(sceneBefore, timeBefore);
+        if (world.ActiveSceneName() != sceneBefore) {
+            Enter(world.ActiveSceneName(), world.Time());
+            stays.back().loadLogicMs = game.LastLogicMs();
+            stays.back().loadDrawMs = game.LastDrawMs();
+        } else {
+            SceneStay& stay = stays.back();
+            ++stay.frames;
+            stay.logic.Add(game.LastLogicMs());
+            stay.draw.Add(game.LastDrawMs());
+            if (game.LastLogicMs() + game.LastDrawMs() > FRAME_MS) ++stay.late;
+        }
+        stays.back().saves += saves;
+    }
+
+    void Enter(const std::string& name, double at) {
+        SceneStay& stay = stays.emplace_back();
+        stay.name = name;
+        stay.from = at;
+    }
+
+    const SessionLink& link;
+    window::OffscreenGame& game;
+    window::FrameFigures& figures;
+    // Both start below any real value, so the first measured frame is taken as busiest and
+    // slowest.
+    int32_t most = -1;
+    double slowestLogicMs = -1;
+    int32_t savesBefore = 0;
+    std::string sceneBefore;
+    double timeBefore = 0;
+    std::vector<SceneStay> stays;
+};
 
 // Null with the list of scripts on `err` for an unknown name.
 std::unique_ptr<Script> MakeScript(const std::string& name, std::ostream& err) {
@@ -122,7 +254,8 @@
 }
 
 // Returns 2 for an unknown script, 1 when preparing, starting, loading art or writing the picture
-// fails, and 0 once the picture is written.
+// fails, and 0 once the picture is written. When figures are asked for, those of the whole run are
+// followed by a line for each stay in a scene.
 int RunScreenshot(Session& session, const window::WindowOptions& options, const std::string& scriptGiven,
                   std::ostream& out, std::ostream& err) {
     const std::string scriptName = scriptGiven.empty() ? "battle" : scriptGiven;
@@ -142,10 +275,7 @@
         return 1;
     }
     window::FrameFigures figures;
-    // Both start below any real value, so the first measured frame is taken as busiest and
-    // slowest.
-    int32_t most = -1;
-    double slowestLogicMs = -1;
+    FigureGatherer gatherer(link, game, figures);
     const double seconds = options.seconds > 0 ? options.seconds : 10;
     // Through a server the answers come in wall time: the frames keep to it, so that the script's
     // waits see them as a player would.
@@ -164,8 +294,7 @@
         // True for the frame that brings the time up to the limit. Without figures it is the only
         // one drawn, since the picture needs no other.
         const bool last = game.GetWorld().Time() + World::FIXED_FRAME_TIME >= seconds - 1e-9;
-        const int32_t savesBefore = link.SavesWritten();
-        const std::string sceneBefore = game.GetWorld().ActiveSceneName();
+        if (options.figures) gatherer.BeforeFrame();
         drawnLast = options.figures || last;
         game.Frame(drawnLast);
         if (!options.figures) continue;
@@ -179,29 +308,7 @@
             }
             figures.artMs = window::MsSince(options.programStart);
         }
-        // A new slowest frame is explained by what happened in it: the saves it wrote and any
-        // change of scene, both compared with readings from before the frame. The count is held at
-        // 0 because it drops when the data manager goes away.
-        if (game.LastLogicMs() > slowestLogicMs) {
-            slowestLogicMs = game.LastLogicMs();
-            const int32_t saves = link.SavesWritten() - savesBefore;
-            figures.slowestLogic = std::to_string(std::max(saves, 0)) + " saves written";
-            if (game.GetWorld().ActiveSceneName() != sceneBefore)
-                figures.slowestLogic += ", scene " + sceneBefore + " -> " + game.GetWorld().ActiveSceneName();
-        }
-        figures.logicMs.push_back(static_cast<float>(game.LastLogicMs()));
-        figures.drawMs.push_back(static_cast<float>(game.LastDrawMs()));
-        const window::SceneDrawer::Stats& s = game.DrawStats();
-        // These two add up over the run, while `busiest` keeps the counts of a single frame.
-        figures.resized += s.resized;
-        figures.turned += s.turned;
-        if (s.sprites + s.images + s.texts > most) {
-            most = s.sprites + s.images + s.texts;
-            figures.busiest = s;
-            // The frame's time was pushed just above, so size minus one is its zero-based index;
-            // the first frame gives 0.
-            figures.busiestFrame = static_cast<int32_t>(figures.logicMs.size() - 1);
-        }
+        gatherer.AfterFrame();
     }
     // A quit ends the loop early, possibly after a frame that was only stepped, so the picture has
     // to be drawn now.
@@ -213,8 +320,10 @@
     out << std::fixed << std::setprecision(2) << "brinehulk (offscreen): " << game.GetWorld().Time()
         << " simulated seconds of \"" << scriptName << "\" (" << script->Info().about << ")\n";
     out << "picture: " << options.screenshot << '\n';
-    if (options.figures)
+    if (options.figures) {
         figures.Print(out, "software renderer 1280 x 720, script " + scriptName, game.Texts());
+        gatherer.PrintScenes(out);
+    }
     // Called last, because the lines above still read the world and the texts.
     game.Finish();
     return 0;
